lzf_compress remembers just one earlier position for each three-byte hash. A short recent repeat therefore hides a longer one slightly further back, and an unrelated string with the same hash hides a real match completely. Blocks come out larger than they need to be. When the position seen before the latest one offers a longer match, the packer should use it. The block layout must stay as it is, so that lzf_decompress and stored blocks keep working. Packed bytes and sizes may differ from today's, and some extra working memory during packing is acceptable.

The packer keeps a table indexed by slot_of(h), and each slot holds a single uint32_t. hash_at reads that value, overwrites it with the current position i and returns what was there before. The main loop therefore gets exactly one candidate r per position. If r passes the checks, the loop extends the match as far as the bytes agree. Otherwise the byte at i joins the pending literals. Whatever position the slot held before r is already gone.

That loses matches in two ways. The newest position may share only the first three bytes while an older one shares many more, and the loop takes the short match because it has nothing to compare it with. Or the newest position may come from a different three-byte string that lands in the same slot. The byte comparison then rejects it, and a usable older position goes unnoticed.

Take the 20-byte input "_abcdef-abc+abcdef..", and assume no other three bytes in it share the slot of "abc". At i = 12 that slot holds 8, the short "abc" in the middle. The limit there is 20 - 12 - 2 = 6, but the present loop stops at length 3, because '+' follows the "abc" at 8 while 'd' follows the one at 12. With two positions per slot, the lookup returns 8 and 1. Position 8 still gives 3, position 1 gives 6, and the whole of "abcdef" becomes one reference.

My approach is to make each slot a pair, newer and older. hash_at moves newer into older when it stores i, and it returns the pair as it was before. The comparison goes into a small helper, match_length, which answers 0 for an empty slot, a position too far back or fewer than three agreeing bytes. That puts every condition on a candidate in one place, and the loop only has to choose between two lengths. Full chains through all earlier positions would find still more matches, but they need a bound on the search and a second array sized by the input. Two entries give a fixed, small amount of extra work per position.

Ties go to the newer position, because the older one wins only when it is strictly longer. If the newer one already reaches the limit, the older one is not tried at all. This keeps simple runs as they are. For ten 'a' bytes, position 1 becomes a literal, since its slot holds only position 0, which counts as empty. At i = 2 the newer position is 1 and the limit is 6, so the length is 6 both today and with the pair.

The existing bounds have to survive the move. The i + 4 < n condition still guards the computation of limit, so limit is at least 3 and the subtraction cannot wrap. The helper reads in[r + len] only while len is below limit, and r is always below i, so neither index passes the end of the input. Position 0 keeps its meaning of "empty", and moving a 0 into older is harmless for the same reason. The rolling hash still has to see the positions in order, and nothing about that changes.

There are costs. The table takes twice the memory, and a position whose newer candidate falls short of the limit may need a second comparison. Taking the longest match at each position is also still a greedy choice, so in rare cases the bytes that follow could pack slightly worse, and a very tight output size could then fail where it fits today. The archive code in sar packs through this function, so a rebuilt archive will probably contain different packed bytes. Its reader passes the unpacked size separately and does not depend on the packed size being the same as before.

A test should pack the 20-byte example, decode it back to the same bytes and check that "abcdef" is covered by a single reference. A second case could place a three-byte string with a colliding hash between two real repeats, to show that the older position is still found. Round trips over plain runs and mixed data should cover the rest. The comments that speak of one position per slot also have to describe the pair.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into literal runs and back references in one pass, and unpacks them again. The
- * packer looks up earlier positions by a hash of three bytes; a hit whose bytes agree becomes a
+ * packer looks up the two latest earlier positions under a hash of three bytes; of those whose
+ * bytes agree, the one that agrees for longer, or the newer on a tie, becomes a
  * reference, and other bytes gather into a run written before the next reference, at 32 bytes or
  * at the end. The two directions share only the byte layout, so a change to it must be made in
  * both.
@@ -25,6 +26,21 @@
 // the slot.
 inline unsigned slot_of(uint32_t h) { return (((h ^ (h << 4)) >> 9) + 3 * h) & (hash_slots - 1); }
 
+// The two latest input positions that fell into one slot.
+struct Positions {
+    uint32_t newer;
+    uint32_t older;
+};
+
+// How many bytes agree at r and at i, counted up to limit; 0 when r is empty, too far back, or
+// agrees for fewer than the three bytes a reference needs.
+inline unsigned match_length(const unsigned char* in, uint32_t r, unsigned i, unsigned limit) {
+    if (r == 0 || i - r - 1 >= max_distance) return 0;
+    unsigned len = 0;
+    while (len < limit && in[r + len] == in[i + len]) ++len;
+    return len >= 3 ? len : 0;
+}
+
 } // namespace
 
 unsigned lzf_compress(const void* in_data, unsigned n, void* out_data, unsigned m) {
@@ -33,18 +49,18 @@
     unsigned char* out = static_cast<unsigned char*>(out_data);
     // Input positions by hash of the three bytes there; 0 is "empty", which is
     // harmless because position 0 is never referred to.
-    std::unique_ptr<uint32_t[]> table(new uint32_t[hash_slots]());
+    std::unique_ptr<Positions[]> table(new Positions[hash_slots]());
     uint32_t h = n >= 3 ? uint32_t(in[0]) << 8 | in[1] : 0;
-    // Hashes position i (when three bytes remain there); answers the position
-    // its slot held before.
-    auto hash_at = [&](unsigned i) -> uint32_t {
-        if (i + 2 >= n) return 0;
+    // Hashes position i (when three bytes remain there); answers the two
+    // positions its slot held before.
+    auto hash_at = [&](unsigned i) -> Positions {
+        if (i + 2 >= n) return {0, 0};
         // Rolls in one byte, so positions must be hashed in order with none skipped, those inside
         // a match included.
         h = (h << 8) | in[i + 2];
-        uint32_t& slot = table[slot_of(h)];
-        uint32_t previous = slot;
-        slot = i;
+        Positions& slot = table[slot_of(h)];
+        Positions previous = slot;
+        slot = {i, previous.newer};
         return previous;
     };
     unsigned o = 0, lit = 0, i = 0;
@@ -57,13 +73,21 @@
         lit = 0;
     };
     while (i < n) {
-        uint32_t r = hash_at(i);
-        if (r > 0 && i - r - 1 < max_distance && i + 4 < n && in[r] == in[i] && in[r + 1] == in[i + 1] &&
-            in[r + 2] == in[i + 2]) {
+        Positions found = hash_at(i);
+        uint32_t r = found.newer;
+        unsigned len = 0;
+        if (i + 4 < n) {
             // At least 3, since i + 4 < n.
             unsigned limit = n - i - 2 < max_match ? n - i - 2 : max_match;
-            unsigned len = 3;
-            while (len < limit && in[r + len] == in[i + len]) ++len;
+            len = match_length(in, r, i, limit);
+            // The older position has to be strictly better to win.
+            unsigned older_len = len < limit ? match_length(in, found.older, i, limit) : 0;
+            if (older_len > len) {
+                r = found.older;
+                len = older_len;
+            }
+        }
+        if (len) {
             // Worst case: a run header, lit bytes and a three-byte reference.
             if (o + lit + 4 >= m) return 0;
             if (lit) emit_literals();
